When a listener answers one of the open-alarm list's signals by changing the list again, listeners connected after it hear the news backwards: an alarm is acknowledged or closed before it is raised. A listener that closes an alarm while a terminal's cancel is being reported can even crash the console. Listeners should be told of changes in the order they were made. A change made from inside a listener may return before its own signals go out, and a cancel should already be recorded when it is reported. A listener that opens a dialog must not hold up later alarms.

Every public change here emits its signals directly, in the middle of its own work. In raise, the alarm is appended, raised goes out, and only then does afterChange compare summaries and emit toneChanged and unacknowledgedChanged. With direct connections, a slot on raised can call acknowledge or close before raise has finished. The nested call then emits its own signals to all listeners, including those that raised has not reached yet.

Take two listeners on raised and changed, where the first acknowledges the alarm as soon as it is raised. Under the present lines, the second listener receives changed with acknowledgedBy filled in, and after that raised with the older, unacknowledged copy. If it keeps a view per alarm, it probably ends up showing an alarm that has been dealt with. If the first listener closes the alarm instead, the second one gets closed and then raised, and no further signal corrects it.

The summary signals suffer too. For an SOS raised on an empty list and acknowledged inside raised, the nested acknowledge sees the unacknowledged count go from 1 to 0 and emits unacknowledgedChanged(0) and toneChanged(false). The outer afterChange then compares 0 with 0 and emits nothing. Listeners are told that a tone ended although they never heard that it began. When a slot on raised raises a second alarm, the count 2 is emitted twice and the count 1 is never emitted.

stopFromTerminal has a worse variant. It emits stopReported first, and only afterwards looks up the marked alarm and writes stoppedAt through the pointer. Suppose alarm 7 is the only sounding one and a slot on stopReported closes it. The lookup of 7 then finds nothing, so the pointer is most likely null, and the write crashes the console.

escalateDue avoids running slots inside its loop by collecting copies in due, but the copies go stale while they are being emitted. If alarms 3 and 4 are both due and a slot on escalated for 3 closes 4, listeners receive closed for 4, and then escalated and changed for 4.

All of these have one cause, so I want one remedy: a change is completed first, its signals are queued in order, and only the outermost call sends them. A change made by a slot appends to the same queue and returns, and the call further up the stack sends the appended signals when it reaches them. The alternative is to look each alarm up again after every emit and skip the stale ones. That would cure the crash and the stale escalations, but it cannot help a second listener that has not yet received raised when changed is already on its way.

Queued connections in every listener would also restore the order. However, each class that connects would have to remember to use them, and signals would arrive only after the caller returns, even for a simple change that no slot interferes with. With the queue inside the list, such a change still sends its signals before raise, acknowledge, close or stopFromTerminal returns, in the same order as today. Code such as IncidentRecorder, which calls raise and uses the returned id, therefore needs no change.

The queue is only needed while something is being announced, so it does not have to be a member of OpenAlarms. A map in the anonymous namespace, keyed by the list's address, holds an entry from the first queued signal until the outermost deliver has emptied it. The map is thread_local because direct slots run on the thread that makes the change. std::map also suits this, because references to one entry stay valid when another list adds or removes its own.

A plain queue carries one danger. If a slot opens a modal dialog with exec, the outermost emit does not return until the dialog closes, and every alarm raised meanwhile would wait in the queue. That is unacceptable for alarms. deliver therefore records QThread::loopLevel when it starts sending, and a call that arrives at a deeper level sends the queue itself. A signal that is halfway through its listeners at that moment still reaches the remaining ones late, as it does today. A slot that only calls processEvents does not raise the level, so changes made there wait until that slot returns.

afterChange is the natural place to send. It runs right after the list has changed and before any slot, so comparing before with summary() now describes exactly one change. It captures the values in the queued lambdas, so the SOS that is acknowledged inside raised now produces raised, toneChanged(true), unacknowledgedChanged(1), changed, toneChanged(false) and unacknowledgedChanged(0), in that order for every listener. The tone may start very briefly, which I accept because the sequence is truthful.

In stopFromTerminal the cancel is written before stopReported is sent, so no slot can remove the alarm between choosing it and marking it. The visible difference is that a slot on stopReported which looks up the alarm now finds stoppedAt set. If that slot acknowledges the alarm, acknowledge sees that it is stopped and closes it, while the outer call tests its earlier copy, finds it unacknowledged and does not close it again. A cancel that marks nothing still reports 0 with its candidates.

I also arm the escalation timer before sending rather than after. armEscalation emits nothing, and arming first means a new alarm has its timer running even when a slot on raised stays in a dialog for a long time. In escalateDue the due list is no longer needed, because queuing runs no slot and can happen inside the loop. With alarms 3 and 4 due, listeners get both pairs of escalated and changed first, and then closed for 4.

Some limits remain. A slot that makes a nested change cannot expect that change's signals to have arrived when the call returns, although find and all already reflect it. For the same reason a later listener may receive raised for an alarm that has already left the list, with closed following it. I do not think any present listener relies on nested signals arriving at once, but the slots connected to this class should be checked for it. Deleting the list from one of its own slots remains invalid, as it is now, since afterChange already runs after the emit.

Tests should connect two listeners and record the order of what the second one receives when the first acknowledges, and then when it closes, inside raised. One test should close the marked alarm from a slot on stopReported and expect stopReported, changed and closed, once each. Another should make two alarms escalate together and close the second from the first's signal. A last one should run a QEventLoop inside a slot, raise an alarm from it, and expect raised before the loop ends. The existing expectations on counts, tone kind and return values should hold unchanged.

@@ -1,15 +1,25 @@
 /*
  * Keeps the list of open alarms in raise order and tells listeners of each change through signals.
  * Each public change first takes a Summary (tone on, tone kind, unacknowledged count), changes
- * alarms_, emits its own signal, then calls afterChange, which emits toneChanged or
- * unacknowledgedChanged only for fields that differ. Acknowledgement and a terminal's cancel are
- * independent marks, and whichever completes the pair closes the alarm. A single-shot timer,
- * re-armed after each change to the list, fires escalateDue at the earliest moment an
- * unacknowledged alarm is due.
+ * alarms_, queues its own signal, then calls afterChange, which queues toneChanged or
+ * unacknowledgedChanged only for fields that differ and sends the queue. A slot may change the list
+ * again: the signals of that change join the end of the queue and the call already sending gets to
+ * them, so listeners are told of the changes in the order in which they were made.
+ * Acknowledgement and a terminal's cancel are independent marks, and whichever completes the pair
+ * closes the alarm. A single-shot timer, re-armed with each change that can move it and before any
+ * signal of that change is sent, fires escalateDue at the earliest moment an unacknowledged alarm
+ * is due.
  */
 #include "alarms/OpenAlarms.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -19,6 +29,52 @@
 // currentDateTimeUtc hold.
 QDateTime nowOr(const QDateTime& at) {
     return at.isValid() ? at.toUTC() : QDateTime::currentDateTimeUtc();
+}
+
+// Emits one signal with the values it had when the change was made.
+using Announcement = std::function<void()>;
+
+// The signals of one list that are still to be sent, oldest change first.
+struct Outbox {
+    std::deque<Announcement> waiting;
+    // The event loop level at which deliver is sending; empty while it is not.
+    std::optional<int> sendingLevel;
+};
+
+// An entry exists only while its list is announcing something. Direct slots run on the thread that
+// makes the change, hence one map per thread. A std::map keeps the reference held by deliver good
+// while a slot makes another list add or remove its own entry.
+thread_local std::map<const OpenAlarms*, Outbox> outboxes;
+
+// Queues a signal without running any slot. Every post is followed by a deliver, mostly the one in
+// afterChange.
+void post(const OpenAlarms* list, Announcement announcement) {
+    outboxes[list].waiting.push_back(std::move(announcement));
+}
+
+// Sends what is queued for the list, including what slots add meanwhile. Called from inside such a
+// slot it returns at once, and the call further up the stack goes on sending.
+void deliver(const OpenAlarms* list) {
+    Outbox& box = outboxes[list];
+    const int level = QThread::currentThread()->loopLevel();
+    // A deeper level means that a slot runs an event loop of its own, such as a modal dialog. The
+    // sending call is stuck until that loop ends, and alarms must not wait for it, so the queue is
+    // sent from here.
+    if (box.sendingLevel && level <= *box.sendingLevel) {
+        return;
+    }
+    const std::optional<int> outerLevel = box.sendingLevel;
+    box.sendingLevel = level;
+    while (!box.waiting.empty()) {
+        // Taken off the queue before it is sent, because its slots may add to the queue.
+        const Announcement next = std::move(box.waiting.front());
+        box.waiting.pop_front();
+        next();
+    }
+    box.sendingLevel = outerLevel;
+    if (!outerLevel) {
+        outboxes.erase(list);
+    }
 }
 
 } // namespace
@@ -69,9 +125,10 @@
     alarm.id = nextId_++;
     alarm.raisedAt = nowOr(alarm.raisedAt);
     alarms_.append(alarm);
-    emit raised(alarm);
+    // Armed before anything is sent: a slot on raised may keep a dialog open for long.
+    armEscalation();
+    post(this, [this, alarm] { emit raised(alarm); });
     afterChange(before);
-    armEscalation();
     return alarm.id;
 }
 
@@ -87,16 +144,17 @@
     // An empty name would read as "not acknowledged".
     alarm->acknowledgedBy = by.isEmpty() ? QStringLiteral("?") : by;
     alarm->acknowledgedAt = nowOr(at);
-    // The copy is emitted and tested because a slot on changed may call back into this list and
-    // leave the pointer dangling.
+    // The copy is queued and tested because a slot may call back into this list and leave the
+    // pointer dangling.
     const OpenAlarm copy = *alarm;
-    emit changed(copy);
+    armEscalation();
+    post(this, [this, copy] { emit changed(copy); });
     afterChange(before);
-    // Already cancelled by the terminal and now acknowledged, so nothing is left to wait for.
+    // Already cancelled by the terminal and now acknowledged, so nothing is left to wait for. A
+    // cancel that a slot reports during afterChange closes the alarm itself.
     if (copy.stopped()) {
         close(id);
     }
-    armEscalation();
     return Acknowledge::Done;
 }
 
@@ -126,16 +184,20 @@
     } else if (sounding.isEmpty() && candidates.size() == 1) {
         marked = candidates.front();
     }
-    emit stopReported(marked, candidates);
+    post(this, [this, marked, candidates] { emit stopReported(marked, candidates); });
     if (marked == 0) {
+        deliver(this);
         return 0;
     }
     const Summary before = summary();
+    // stopReported is only queued so far, so no slot can have closed the marked alarm. Its slots
+    // find the alarm already stopped.
     OpenAlarm* alarm = this->at(marked);
     alarm->stoppedAt = nowOr(at);
     const OpenAlarm copy = *alarm;
-    emit changed(copy);
+    post(this, [this, copy] { emit changed(copy); });
     afterChange(before);
+    // Tested on the copy: an acknowledgement made by a slot meanwhile has closed the alarm itself.
     if (copy.acknowledged()) {
         close(marked);
     }
@@ -152,9 +214,9 @@
     // Copied before erase so the closed signal carries the removed alarm.
     const OpenAlarm gone = *it;
     alarms_.erase(it);
-    emit closed(gone);
+    armEscalation();
+    post(this, [this, gone] { emit closed(gone); });
     afterChange(before);
-    armEscalation();
     return true;
 }
 
@@ -162,15 +224,18 @@
     return {toneWanted(), toneKind(), unacknowledged()};
 }
 
+// Called once the list is changed and before any slot has run, so the difference between the two
+// summaries is the work of that one change.
 void OpenAlarms::afterChange(const Summary& before) {
     const Summary now = summary();
     // A kind change while the tone is off is not reported, since no tone plays.
     if (now.tone != before.tone || (now.tone && now.toneKind != before.toneKind)) {
-        emit toneChanged(now.tone, now.toneKind);
+        post(this, [this, now] { emit toneChanged(now.tone, now.toneKind); });
     }
     if (now.unacknowledged != before.unacknowledged) {
-        emit unacknowledgedChanged(now.unacknowledged);
-    }
+        post(this, [this, now] { emit unacknowledgedChanged(now.unacknowledged); });
+    }
+    deliver(this);
 }
 
 void OpenAlarms::setEscalationPeriod(std::chrono::milliseconds period) {
@@ -208,7 +273,8 @@
 
 void OpenAlarms::escalateDue() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<OpenAlarm> due;
+    // Signals are only queued inside the loop, so slots never run while alarms_ is being iterated
+    // by reference.
     for (OpenAlarm& a : alarms_) {
         if (a.acknowledged()) {
             continue;
@@ -223,16 +289,14 @@
             // Example: period 60 s, raised 10 minutes ago, escalations 0 gives missed 10, so
             // escalations becomes 10 and the next is due at 11 minutes.
             a.escalations = int(std::max<qint64>(a.escalations + 1, missed));
-            due.append(a);
-        }
-    }
-    // Signals go out after the loop so slots never run while alarms_ is being iterated by
-    // reference.
-    for (const OpenAlarm& a : due) {
-        emit escalated(a);
-        emit changed(a);
-    }
-    armEscalation();
+            post(this, [this, a] { emit escalated(a); });
+            post(this, [this, a] { emit changed(a); });
+        }
+    }
+    armEscalation();
+    // A slot that closes another alarm escalated in this round is heard of after that alarm's own
+    // escalation, never before it.
+    deliver(this);
 }
 
 } // namespace vantrel
